The Huffman tests exercise decoding only through huffman_decompress. huffman_decode_pieces, which hands its output to a sink in pieces of at most kDecodePieceSize bytes, is not tested here at all, so a mistake at a piece boundary or a malformed block accepted on that route would go unnoticed. Please hold it to the same decoding checks as huffman_decompress. Also cover what is specific to pieces: blocks around the piece size, long and unknown codes near a piece end, damage past the first piece, the output limit, and a sink that fails.

The header declares two ways to decode a Huffman block. huffman_decompress returns the whole block, and huffman_decode_pieces passes the same output to a PieceSink as it is decoded. In this test file, kHuffman pairs huffman_compress with huffman_decompress, and the decoding checks either take kHuffman or call huffman_decompress directly. The second decoder is therefore never run here, although its header comment promises the same behaviour as the first.

That gap matters because the piecewise decoder has hazards of its own. It has to stop at a piece end, hand the bytes over and resume at the right bit of the stream. It also has to notice bad input after it may already have given output away. The two functions probably share much of their code, but a test should not depend on that, because the sharing could change without anyone touching the tests.

The shared checks in test_support.h already offer a good way in. They take a BlockCoder, which is a compress function pointer and a decompress function pointer that returns Result<ByteBuffer>. So I write decompress_in_pieces, which has exactly that signature. It calls huffman_decode_pieces with a sink that joins the pieces, then returns either the joined buffer or the error. Every shared check then works on the second decoder without any change to the support header.

The adapter is also the right place for the promises that hold on every call. Inside the sink it expects each piece to be no longer than kDecodePieceSize, and after the call it expects the joined output to stay within max_output. Both expectations run whether the decoder succeeds or refuses. As a result, the malformed and corrupted inputs check those bounds too, and no test has to repeat them.

The alternative is a second set of tests that copies the malformed table and the block lists for the new decoder. I reject it because two copies drift apart: a case added to one is easily forgotten in the other. A small array, kDecoders, holds both coders with their names, and the existing tests loop over it. The name goes into the trace or the failure message, so a failure says which decoder produced it.

The small hand-written block for "aba" shows the difference. Its bytes are FF 02 61 01 62 02 03 00 00 00 40, and it is decoded with a limit of 16. Under the present lines only huffman_decompress must turn it into the three bytes of "aba". Under the new lines huffman_decode_pieces must do so as well, with the same limit and the same expected bytes. The malformed table changes in the same way, because each entry is now refused by both decoders with its stated ErrorKind.

Small inputs cannot show a fault at a piece boundary, so larger blocks are needed. kDecodePieceSize is 65536, and I use blocks of 65535, 65536, 65537, 131072 and 196708 bytes. A block of 65537 bytes must reach the sink in at least two pieces, because no piece may exceed 65536. Single-value, skewed, random and text contents at each size vary the code lengths, so the bit position at the boundary varies too.

Round trips alone leave the position of a long code to chance. incomplete_code_block already builds streams with a 15-bit code for d and an unknown pattern for e, so I reuse it. The test places each of these at every index from kDecodePieceSize - 3 to kDecodePieceSize + 2. With d, both decoders must return the exact symbols. With e, both must refuse with ErrorKind::Data. The filler leaves more than 200 symbols after the boundary, so the stream does not end nearby.

A single-value block gives another precise example. A run of 196708 bytes compresses to four table bytes, four length bytes and one zero bit per input byte. The bit for symbol 65536 is therefore the top bit of byte 8 + 65536 / 8, which is byte 8200. Setting that bit must make both decoders refuse the block, even though the first piece may already be with the sink. The run leaves four padding bits in its last byte, so a last byte of 0x01 tests the padding as well.

The output limit deserves its own check at these sizes. A block decoded with a limit one below its length must fail with ErrorKind::Limit, not ErrorKind::Data, because the block itself is sound. For the block of kDecodePieceSize + 1 bytes, that limit is exactly one full piece, which is where a piecewise decoder could mistake a full piece for the end. The round trips cover the other side, since they pass exactly the block length as the limit.

The sink failure exists only for the piecewise decoder. PieceSink is documented as stopping the decoder when it fails, so the test fails on call 1, 2 or 4 and expects exactly that many calls. A fourth call is certain for 196708 bytes, because three pieces carry at most 196608. The bytes taken up to then must be a prefix of the block. I run this on a skewed block and on a single-value one, since a run may well have a separate path.

I deliberately leave some behaviour unpinned. The header does not say whether the sink's own error is the one returned, so the test asks only for a failed status. It does not promise full pieces either, so I never expect an exact piece count on success. For the e streams, huffman_decompress keeps its check for "unknown code" in the message, while the piecewise decoder only has to fail with the same ErrorKind. These choices keep the tests within what the interface promises.

One more test compares the two decoders directly. It flips every single bit of a compressed text block in turn and expects both decoders to accept or refuse together, with equal bytes when they accept. The shared corruption check cannot see a disagreement, because it allows either outcome for each input. A decoder that wrongly accepted a damaged block would pass that check but fail this one. The text block is 300 bytes, so the number of decodes stays small.

The existing expectations all remain, and no product code changes. The sparse and dense table test and the 17-level tree test now make their round trip through both decoders, and the round-trip list gains a block with 25 Fibonacci counts. That block is 196417 bytes long, so limited-length codes also meet piece boundaries. The opening comment should say that decoding checks cover both decoders. I also include <algorithm>, since the prefix comparison uses std::equal.

@@ -2,12 +2,15 @@
 // trips and the decoder's refusal of malformed blocks. Small blocks are
 // pinned to hex literals; blocks with Fibonacci counts force the deepest
 // trees; the shared block-coder checks (test_support.h) add every prefix,
-// flipped bits and a 4 GiB length.
+// flipped bits and a 4 GiB length. Decoding checks run on both decoders, the
+// one that returns the block and the one that hands pieces to a sink; the
+// HuffmanPieces tests add what only shows past the end of a first piece.
 // Deliberately not here: when the block compressor picks Huffman
 // (block_compressor_test), arbitrary input (fuzz/entropy_decode) and speed
 // (bench/bench_entropy_coders).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,7 +28,37 @@
 using test::random_bytes;
 using test::text_block;
 
+// huffman_decode_pieces in the shape of huffman_decompress: joins the pieces
+// and checks on every call that none is too long and that together they stay
+// within the limit, also when the decoder ends up refusing the block.
+Result<ByteBuffer> decompress_in_pieces(ByteView data, std::size_t max_output) {
+  ByteBuffer joined;
+  const Status status = huffman_decode_pieces(data, max_output, [&joined](ByteView piece) -> Status {
+    EXPECT_LE(piece.size(), kDecodePieceSize);
+    put_bytes(joined, piece);
+    return {};
+  });
+  EXPECT_LE(joined.size(), max_output);
+  if (!status.ok()) return status.error_value();
+  return joined;
+}
+
 constexpr test::BlockCoder kHuffman{huffman_compress, huffman_decompress};
+constexpr test::BlockCoder kHuffmanPieces{huffman_compress, decompress_in_pieces};
+
+struct NamedDecoder {
+  const char* name;
+  test::BlockCoder coder;
+};
+
+constexpr NamedDecoder kDecoders[] = {
+    {"huffman_decompress", kHuffman},
+    {"huffman_decode_pieces", kHuffmanPieces},
+};
+
+void expect_round_trip_through_both(const ByteBuffer& block, const std::string& name) {
+  for (const auto& d : kDecoders) test::expect_round_trip(d.coder, block, name + " through " + d.name);
+}
 
 // Value k*7 with probability about 2^-(k+1).
 ByteBuffer skewed_block(std::size_t size, unsigned seed) { return test::skewed_bytes(size, seed, 7); }
@@ -132,9 +165,7 @@
     std::uint32_t length = 0;
     ASSERT_TRUE(length_field.read_u32_le(length));
     EXPECT_EQ(length, block.size()) << c.distinct;
-    auto decoded = huffman_decompress(out, block.size());
-    ASSERT_TRUE(decoded.ok()) << decoded.error();
-    EXPECT_EQ(decoded.value(), block);
+    expect_round_trip_through_both(block, std::to_string(c.distinct) + " values");
   }
 }
 
@@ -154,9 +185,7 @@
   EXPECT_EQ(scaled_kraft_sum(stored), 1 << kMaxHuffmanCodeLength);
   EXPECT_GE(stored[0], 1);
   for (int v = 1; v < 18; ++v) EXPECT_LE(stored[v], stored[v - 1]) << "commoner value got a longer code: " << v;
-  auto decoded = huffman_decompress(out, block.size());
-  ASSERT_TRUE(decoded.ok()) << decoded.error();
-  EXPECT_EQ(decoded.value(), block);
+  expect_round_trip_through_both(block, "17-level tree");
 }
 
 TEST(HuffmanBlock, DeepTreesOfEverySizeKeepACompletePrefixCode) {
@@ -200,8 +229,9 @@
          return b;
        }()},
       {"many FF bytes", ByteBuffer(1000, 0xFF)},
-  };
-  for (const auto& c : cases) test::expect_round_trip(kHuffman, c.block, c.name);
+      {"25 Fibonacci counts", block_with_counts(fibonacci_counts(25))},
+  };
+  for (const auto& c : cases) expect_round_trip_through_both(c.block, c.name);
 }
 
 // The size planned from the counts is the size written, for every table
@@ -232,14 +262,20 @@
 }
 
 TEST(HuffmanBlock, EmptyInputDecodesToEmptyBlock) {
-  test::expect_empty_input_decodes_to_empty_block(kHuffman);
+  for (const auto& d : kDecoders) {
+    SCOPED_TRACE(d.name);
+    test::expect_empty_input_decodes_to_empty_block(d.coder);
+  }
 }
 
 TEST(HuffmanBlock, DecoderAcceptsAnIncompleteCodeWhoseBitsAllDecode) {
   // a = 0, b = 10 and the pattern 11 unused: "aba" is 0 10 0.
-  auto decoded = huffman_decompress(hex("FF 02 61 01 62 02 03 00 00 00 40"), 16);
-  ASSERT_TRUE(decoded.ok()) << decoded.error();
-  EXPECT_EQ(decoded.value(), bytes_of("aba"));
+  for (const auto& d : kDecoders) {
+    SCOPED_TRACE(d.name);
+    auto decoded = d.coder.decompress(hex("FF 02 61 01 62 02 03 00 00 00 40"), 16);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(decoded.value(), bytes_of("aba"));
+  }
 }
 
 TEST(HuffmanBlock, DecoderRefusesMalformedBlocks) {
@@ -271,7 +307,10 @@
       {"one bit in a single-value stream", "FF 01 61 01 04 00 00 00 80", 100},
       {"single-value stream too long", "FF 01 61 01 04 00 00 00 00 00", 100},
   };
-  for (const auto& c : cases) test::expect_refused_with_its_kind(kHuffman, c);
+  for (const auto& d : kDecoders) {
+    SCOPED_TRACE(d.name);
+    for (const auto& c : cases) test::expect_refused_with_its_kind(d.coder, c);
+  }
 }
 
 // The decoder takes one or two short codes per table lookup while at least
@@ -293,26 +332,164 @@
 TEST(HuffmanBlock, LongStreamsDecodeShortAndLongCodesAndFindUnknownOnesAnywhere) {
   std::string symbols;
   for (int i = 0; i < 300; ++i) symbols += "abacdaab"[i % 8] == 'd' && i % 3 ? 'a' : "abacdaab"[i % 8];
-  auto decoded = huffman_decompress(incomplete_code_block(symbols), symbols.size());
-  ASSERT_TRUE(decoded.ok()) << decoded.error();
-  EXPECT_EQ(decoded.value(), bytes_of(symbols));
+  const ByteBuffer compressed = incomplete_code_block(symbols);
+  for (const auto& d : kDecoders) {
+    SCOPED_TRACE(d.name);
+    auto decoded = d.coder.decompress(compressed, symbols.size());
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(decoded.value(), bytes_of(symbols));
+  }
   // An unknown pattern ("e" above) at the start, amid the table lookups,
   // right after a long code, and in the tail with more than 15 bits after it.
   for (std::size_t at : {std::size_t{0}, std::size_t{101}, symbols.find('d') + 1, symbols.size() - 12}) {
     std::string bad = symbols;
     bad[at] = 'e';
-    auto refused = huffman_decompress(incomplete_code_block(bad), bad.size());
+    const ByteBuffer damaged = incomplete_code_block(bad);
+    auto refused = huffman_decompress(damaged, bad.size());
     ASSERT_FALSE(refused.ok()) << "unknown code at " << at;
     EXPECT_NE(refused.error().find("unknown code"), std::string::npos) << at << ": " << refused.error();
+    auto in_pieces = decompress_in_pieces(damaged, bad.size());
+    ASSERT_FALSE(in_pieces.ok()) << "unknown code at " << at << ", in pieces";
+    EXPECT_EQ(in_pieces.error_kind(), refused.error_kind()) << at;
   }
 }
 
 TEST(HuffmanBlock, EveryProperPrefixOfABlockIsRefused) {
-  test::expect_every_proper_prefix_refused(kHuffman, skewed_block(2000, 5));
+  for (const auto& d : kDecoders) {
+    SCOPED_TRACE(d.name);
+    test::expect_every_proper_prefix_refused(d.coder, skewed_block(2000, 5));
+  }
 }
 
 TEST(HuffmanBlock, CorruptedBlocksAreRefusedOrStayWithinTheLimit) {
-  test::expect_corruption_refused_or_within(kHuffman, skewed_block(600, 9), 1000);
+  for (const auto& d : kDecoders) {
+    SCOPED_TRACE(d.name);
+    test::expect_corruption_refused_or_within(d.coder, skewed_block(600, 9), 1000);
+  }
+}
+
+// Where one piece ends and the next begins must not show in the output,
+// whatever the code lengths and so the bit position at the boundary.
+TEST(HuffmanPieces, BlocksAroundThePieceSizeComeBackWhole) {
+  for (std::size_t size : {kDecodePieceSize - 1, kDecodePieceSize, kDecodePieceSize + 1, 2 * kDecodePieceSize,
+                           3 * kDecodePieceSize + 100}) {
+    struct Case {
+      const char* name;
+      ByteBuffer block;
+    } cases[] = {
+        {"single value", ByteBuffer(size, 0x2A)},
+        {"skewed", skewed_block(size, 7)},
+        {"random", random_bytes(size, 256, 8)},
+        {"text", text_block(size)},
+    };
+    for (const auto& c : cases) {
+      expect_round_trip_through_both(c.block, std::string(c.name) + ", " + std::to_string(size) + " bytes");
+    }
+  }
+}
+
+TEST(HuffmanPieces, LongAndUnknownCodesAroundAPieceEndAreTreatedAsAnywhereElse) {
+  // Short codes only, running more than 200 symbols past the first piece.
+  const std::string filler = test::repeat("abacaab", kDecodePieceSize / 7 + 40);
+  for (std::size_t at = kDecodePieceSize - 3; at <= kDecodePieceSize + 2; ++at) {
+    std::string symbols = filler;
+    symbols[at] = 'd';
+    const ByteBuffer with_long_code = incomplete_code_block(symbols);
+    std::string bad = filler;
+    bad[at] = 'e';
+    const ByteBuffer with_unknown_code = incomplete_code_block(bad);
+    for (const auto& d : kDecoders) {
+      SCOPED_TRACE(d.name);
+      auto decoded = d.coder.decompress(with_long_code, symbols.size());
+      ASSERT_TRUE(decoded.ok()) << "long code at " << at << ": " << decoded.error();
+      EXPECT_EQ(decoded.value(), bytes_of(symbols)) << "long code at " << at;
+      auto refused = d.coder.decompress(with_unknown_code, bad.size());
+      ASSERT_FALSE(refused.ok()) << "unknown code at " << at;
+      EXPECT_EQ(refused.error_kind(), ErrorKind::Data) << "unknown code at " << at;
+    }
+  }
+}
+
+// Pieces may have reached the sink before the damage is met; the returned
+// status must still say that the block is bad.
+TEST(HuffmanPieces, DamagePastTheFirstPieceIsRefused) {
+  const std::size_t size = 3 * kDecodePieceSize + 100;
+  ByteBuffer cut = huffman_compress(text_block(size));
+  ByteBuffer extended = cut;
+  cut.pop_back();
+  extended.push_back(0);
+  // A single-value block is 4 table bytes, 4 length bytes and one zero bit
+  // per symbol; this size leaves 4 padding bits in the last byte.
+  ByteBuffer run_with_one_bit = huffman_compress(ByteBuffer(size, 0x2A));
+  ByteBuffer run_with_padding_bit = run_with_one_bit;
+  run_with_one_bit[8 + kDecodePieceSize / 8] = 0x80;
+  run_with_padding_bit.back() = 0x01;
+  struct Case {
+    const char* name;
+    ByteBuffer data;
+  } cases[] = {
+      {"last byte missing", cut},
+      {"trailing byte", extended},
+      {"one bit at the second piece of a run", run_with_one_bit},
+      {"nonzero padding bit after a run", run_with_padding_bit},
+  };
+  for (const auto& c : cases) {
+    for (const auto& d : kDecoders) {
+      auto refused = d.coder.decompress(c.data, size);
+      ASSERT_FALSE(refused.ok()) << c.name << " through " << d.name;
+      EXPECT_EQ(refused.error_kind(), ErrorKind::Data) << c.name << " through " << d.name;
+    }
+  }
+}
+
+TEST(HuffmanPieces, LimitOneBelowTheBlockLengthIsRefusedAsALimit) {
+  for (std::size_t size : {std::size_t{600}, kDecodePieceSize, kDecodePieceSize + 1, 3 * kDecodePieceSize + 100}) {
+    const ByteBuffer compressed = huffman_compress(skewed_block(size, 10));
+    for (const auto& d : kDecoders) {
+      auto refused = d.coder.decompress(compressed, size - 1);
+      ASSERT_FALSE(refused.ok()) << size << " bytes through " << d.name;
+      EXPECT_EQ(refused.error_kind(), ErrorKind::Limit) << size << " bytes through " << d.name;
+    }
+  }
+}
+
+TEST(HuffmanPieces, AFailingSinkIsNotCalledAgain) {
+  // Three pieces hold at most 3 * kDecodePieceSize bytes, so a fourth call
+  // is certain.
+  const std::size_t size = 3 * kDecodePieceSize + 100;
+  const ByteBuffer blocks[] = {skewed_block(size, 6), ByteBuffer(size, 0x2A)};
+  for (const auto& block : blocks) {
+    const ByteBuffer compressed = huffman_compress(block);
+    for (int failing_call : {1, 2, 4}) {
+      int calls = 0;
+      ByteBuffer taken;
+      const Status status = huffman_decode_pieces(compressed, size, [&](ByteView piece) -> Status {
+        ++calls;
+        put_bytes(taken, piece);
+        if (calls == failing_call) return io_error("sink is full");
+        return {};
+      });
+      EXPECT_FALSE(status.ok()) << "failing call " << failing_call;
+      EXPECT_EQ(calls, failing_call);
+      ASSERT_LE(taken.size(), block.size());
+      EXPECT_TRUE(std::equal(taken.begin(), taken.end(), block.begin())) << "failing call " << failing_call;
+    }
+  }
+}
+
+// A flipped bit may leave a block that still decodes; the two decoders must
+// then give the same bytes, and otherwise both refuse.
+TEST(HuffmanPieces, BothDecodersAgreeOnEveryFlippedBit) {
+  const ByteBuffer block = text_block(300);
+  const ByteBuffer valid = huffman_compress(block);
+  for (std::size_t bit = 0; bit < 8 * valid.size(); ++bit) {
+    ByteBuffer corrupted = valid;
+    corrupted[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    auto whole = huffman_decompress(corrupted, 2 * block.size());
+    auto in_pieces = decompress_in_pieces(corrupted, 2 * block.size());
+    ASSERT_EQ(whole.ok(), in_pieces.ok()) << "bit " << bit;
+    if (whole.ok()) EXPECT_EQ(whole.value(), in_pieces.value()) << "bit " << bit;
+  }
 }
 
 TEST(HuffmanBlock, BlockOf4GiBOrMoreGivesEmptyOutput) { test::expect_empty_output_for_4gib_block(kHuffman); }
